When the registry benchmark cannot write one of its test files, or a test file fails to load or to be read to the end, the program aborts without a word. The reason is lost, although the registry itself supplies one, and the test files, which can be many megabytes, stay in the temporary directory. A write error that only shows when a test file is closed goes unnoticed, so a truncated file may be measured. Such failures should end the run with a failure status, state the file and the reason on standard error, and leave no test files behind.

Every failure these lines detect ends in `std::abort()`. That is a poor ending here, because `abort` runs no destructors, and the temporary folder is removed only by `~Files()`. The `Files` object is a function-local static in `File`, so its destructor runs on a normal return from `main` or on `std::exit`, but not on `abort`. A load that fails after the three files have been written therefore leaves all of them in the temporary directory.

The reason is lost as well. `LoadBench` passes `&problem` to `CheckFile` and then aborts without printing the string. `CheckFile` explains what is wrong and names the file, in the form "FILE: not a regular file", so the useful text already exists at the moment it is thrown away. The failures of `mkdtemp`, `fopen`, `fwrite` and `read` similarly ignore `errno`.

The third weakness is the unchecked `std::fclose(out)`. `fwrite` may return the full count while the tail of the data still sits in the stdio buffer, and that tail reaches the disk only when the stream is closed. Suppose a text has 15,000,000 bytes, the buffer is 4096 bytes and the disk fills up just before the last 448 bytes. `fwrite` can return 15,000,000, `fclose` then fails, and the present code prints "15000000 bytes" for a file that holds 14,999,552. `ReadBench` takes its size from `file_size`, so it measures the shorter file without complaint. With the return value checked, the same case ends the run with "cannot write", the path and the system's message for the error.

The obvious alternative for the two benchmark loops is `state.SkipWithError`, which would let the other benchmarks continue. I decide against it because a skipped benchmark does not by itself make the program return a failure status, whereas an abort does today. A script that computes ratios from the output could then work with an entry that has no valid time. Ending the whole run keeps the failure impossible to miss, and it also suits the setup errors, where there is nothing left to measure.

So I replace `abort` with a small `Fail` function that prints the problem to standard error and calls `std::exit(EXIT_FAILURE)`. `std::exit` destroys the static objects whose construction has completed, which gives the cleanup without a second code path. A companion, `FailErrno`, takes the action and the path. It saves `errno` in its first statement, before any string is built, so that an allocation cannot overwrite the value. Its message starts with the path, like the texts that come from `CheckFile`.

`std::exit` alone does not cover a failure inside the `Files` constructor. At that point the `Files` static is not yet constructed, so its destructor would not run and the folder would remain. I therefore move the folder into its own type, `Folder`, and make it a separate static that `File` initialises before `Files`. When writing the second file fails, `Folder` is already complete, and `std::exit` removes it together with the first file. Calling `remove_all` by hand before each exit in the constructor would also work, but it is easy to forget when someone adds another check.

If `fwrite` itself fails, the stream is still open when `Fail` is called. That is harmless, because `std::exit` runs the static destructors and then closes the open streams, and on the POSIX systems this program needs for `mkdtemp` an open file can be unlinked. If `mkdtemp` fails, no folder exists and the `Folder` static never completes, so there is nothing to remove. The message names the parent directory there, since the contents of the template string are not reliable after a failure.

In `ReadBench` a failed `open` is currently noticed only if the code gets as far as `read` on the descriptor -1. I check the descriptor directly, so the message says that the file cannot be opened. I also split `n <= 0`. A negative result has an `errno`, but zero means that the file ended before `bytes.size()` bytes arrived, and `errno` says nothing about that. With `got` at 4096, the new text is the path followed by ": ended after 4096 bytes". The extra comparisons inside the timed loop are negligible beside reading a file of this size.

For successful runs the file names, the size lines on standard error, the benchmark names and the counters stay as they are. What a caller can notice is the way a failed run ends: an ordinary exit with `EXIT_FAILURE` instead of an abort signal. A script that checks for a non-zero status still sees a failure. One that looks for the signal specifically would need a change, which I consider unlikely but worth checking in the ratio script.

A check by hand should cover two cases. With a temporary directory on a small file system, the run should report "cannot write" with the path, return a non-zero status and leave no folder behind. With a text that `CheckFile` refuses, the run should print its problem text and clean up in the same way.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,34 +96,59 @@
     });
 }
 
+// Says on standard error why the run cannot go on and ends it with a failure
+// status. Uses std::exit, not std::abort, so that the static Folder below is
+// destroyed and takes the files with it.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a system or stdio call on `path` that has just set errno.
+[[noreturn]] void FailErrno(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    Fail(path.string() + ": cannot " + action + ": " + std::strerror(error));
+}
+
+// A new temporary folder, removed with all it holds.
+struct Folder {
+    std::filesystem::path path;
+    Folder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string templ = (parent / "inkvista-bench-XXXXXX").string();
+        if (!mkdtemp(templ.data())) FailErrno("make a folder in it", parent);
+        path = templ;
+    }
+    ~Folder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 struct Files {
-    std::filesystem::path folder;
     std::vector<std::filesystem::path> paths;  // mixed, long, small
-    Files() {
-        std::string templ =
-            (std::filesystem::temp_directory_path() / "inkvista-bench-XXXXXX").string();
-        if (!mkdtemp(templ.data())) std::abort();
-        folder = templ;
+    explicit Files(const std::filesystem::path& folder) {
         const char* names[] = {"mixed.reg", "long.reg", "small.reg"};
         const std::string texts[] = {MixedFile(), LongFile(), SmallFile()};
         for (int i = 0; i < 3; ++i) {
             paths.push_back(folder / names[i]);
             FILE* out = std::fopen(paths.back().c_str(), "wb");
-            if (!out || std::fwrite(texts[i].data(), 1, texts[i].size(), out) != texts[i].size()) {
-                std::abort();
+            if (!out) FailErrno("create", paths.back());
+            // The last bytes may be written only by fclose.
+            if (std::fwrite(texts[i].data(), 1, texts[i].size(), out) != texts[i].size() ||
+                std::fclose(out) != 0) {
+                FailErrno("write", paths.back());
             }
-            std::fclose(out);
             std::fprintf(stderr, "%-10s %9zu bytes\n", names[i], texts[i].size());
         }
-    }
-    ~Files() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 };
 
 const std::filesystem::path& File(int index) {
-    static Files files;
+    // Complete before the files are written, so that it is removed even when
+    // writing one of them fails.
+    static Folder folder;
+    static Files files(folder.path);
     return files.paths[static_cast<size_t>(index)];
 }
 
@@ -130,7 +157,7 @@
     for (auto _ : state) {
         Registry registry(path);
         std::string problem;
-        if (!registry.CheckFile(&problem)) std::abort();
+        if (!registry.CheckFile(&problem)) Fail(problem);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -139,11 +166,13 @@
     const std::filesystem::path& path = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) FailErrno("open", path);
         std::string bytes(std::filesystem::file_size(path), '\0');
         size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0) std::abort();
+            if (n < 0) FailErrno("read", path);
+            if (n == 0) Fail(path.string() + ": ended after " + std::to_string(got) + " bytes");
             got += static_cast<size_t>(n);
         }
         close(fd);
